The picking tests repeat the same boilerplate. Each script function that starts a flight spells out the same wrapper, the two flights that end at the keyhole repeat the same landing checks, and the visibility of the pickup elements is read through a long flag expression. In addition, three tests use the first flight without checking that one exists, so a find that starts nothing leads to undefined behaviour instead of a clear failure. Remove this repetition, have those tests report a missing flight properly, and keep every existing expectation.

The repetition begins in the script text passed to makeGame. Six functions, from find_coin to send_star, have the same shape: a "fun" header, one start_picking_anim command and a closing brace, with the line breaks written as escapes. Only the function name and the command's arguments differ. Anyone reading the script has to look past the wrapper to find the part that matters, and anyone adding a seventh flight has to copy the escapes correctly.

The second repetition is how a test gets hold of its flight. Four tests call a script function and then bind a reference to *picking().animations().front(). The test of the pulsing coin asserts between those two steps that exactly one flight exists. The tests of the holder, the trails and the plain flight do not, so they rely on the script call having worked.

That reliance is a real weakness. The helper call() contains an ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in. If callScopeFunction fails, call() records the failure and the test body carries on. The next statement then takes front() of a vector that is probably empty, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the rest of the test program down with it.

The third repetition is the end of a flight to the keyhole. The key's flight and the star's flight both compare a.target.x with the keyhole's absX, expect 150 ticks in kPickingFlight, expect running() to be false afterwards, and expect forceTimer to be 0. The rule is the same in both cases: a flight that ends outside a panel has no arrival phase and does not keep the inventory out. It deserves to be written once, under a name that says so.

I add the shared parts as members of the PickingTest fixture, because they need engine, picking() and hudElement(), which the fixture already offers. flightFunction builds the script text from a name and an argument string. startFlight calls the function, expects one flight and returns it. expectEndsAtKeyhole holds the four common checks, and hudShows answers whether a HUD element has kElementVisible. Moving any of this into EngineFixture would be wrong, since that fixture serves tests that know nothing of flights.

For startFlight, a fatal assertion is not available, because ASSERT_EQ needs a function that returns void and this one returns a reference. An output parameter would allow it, but every test would then need a pointer declaration and a dereference. I use EXPECT_EQ on the size followed by at(0) instead. With an empty vector, the expectation records the wrong size, and at(0) throws std::out_of_range, which gtest catches by default and reports as a failure of that one test.

Take a broken find_key as an example, one for which animations().size() is 0. Under the present lines the holder test goes straight to front() on the empty vector, and what happens next is undefined. Under the new lines the output names a size of 0 where 1u is expected, and the exception ends the test before a.target is read. When find_key works, the size is 1, at(0) and front() give the same element, and the test proceeds as it does today.

One small difference concerns the coin test. Today a size of 2 stops it at the ASSERT_EQ, while afterwards it would record the failure and go on with the oldest flight. The test still fails, and later messages may even help to show what happened. In return, the other three tests gain the size check. It should hold for them, because each makes a single call to a function containing a single start_picking_anim command.

The script text must stay character for character the same, since the interpreter reads it. flightFunction("find_coin", "$coin 0 100 1 0.5 1") gives "fun find_coin {", a line break, two spaces, the command with its arguments, a line break, the closing brace and a final line break, exactly as the literal does now. The remaining text, starting with the go function, is still made of adjacent literals. The compiler joins those first, so a single + after the last call is enough, and makeGame accepts the resulting std::string.

Moving the keyhole checks slightly changes their order. In the holder test, a.target.x is now compared after the width, inPanel() and carriesLooseItem() checks, but no tick runs between these, so the values are the same. Afterwards, forceTimer is read before key.count and key.pendingPicks instead of after them, again without a tick in between. The item's own checks remain in the test because the star has no item.

I deliberately keep the check that pickup_front is hidden out of expectEndsAtKeyhole. Of the two keyhole tests, only the holder test makes it today, and it concerns the feedback for a found item, so it stays there and merely reads better through hudShows. The coin test keeps its sequence as well: the front element shows at the landing, the back element is still hidden, tick(26) brings it out, and both are hidden at the end. Its messages stay attached to the same expectations.

No production behaviour is involved, so the existing tests are themselves the proof. What they must go on pinning down is the 150 ticks of both keyhole flights, the absence of an arrival phase, a forceTimer of 0, and the visibility of the two pickup elements at each stage. The messages in expectEndsAtKeyhole have to suit both callers, so they speak of the panel and of the inventory staying in, not of the key or the star. The local bindings named a remain, so the other checks in these tests read as they did.

@@ -26,12 +26,12 @@
         // ticks, while the other finds fly at once. find_key_trailed adds the trail emitter, and
         // send_star aims at an element instead of an inventory item.
         makeGame("BuildSupportMScene=1\r\nBuildForLUMO=1\r\n",
-                 "fun find_coin {\n  start_picking_anim $coin 0 100 1 0.5 1\n}\n"
-                 "fun find_coin_flying {\n  start_picking_anim $coin\n}\n"
-                 "fun find_key {\n  start_picking_anim $key\n}\n"
-                 "fun find_gem {\n  start_picking_anim $gem\n}\n"
-                 "fun find_key_trailed {\n  start_picking_anim $key 0 100 1 0.5 2 $ps_trail\n}\n"
-                 "fun send_star {\n  start_picking_anim $star $hud:keyhole\n}\n"
+                 flightFunction("find_coin", "$coin 0 100 1 0.5 1") +
+                 flightFunction("find_coin_flying", "$coin") +
+                 flightFunction("find_key", "$key") +
+                 flightFunction("find_gem", "$gem") +
+                 flightFunction("find_key_trailed", "$key 0 100 1 0.5 2 $ps_trail") +
+                 flightFunction("send_star", "$star $hud:keyhole") +
                  "fun go {\n  goto +hall\n}\n"
                  "init {\n  hide $ps_trail\n  set $coin.item ^item_coin\n  set $key.item ^item_key\n"
                  "  set $gem.item ^item_gem\n}\n");
@@ -73,6 +73,27 @@
     void call(const char* function) {
         ASSERT_TRUE(callScopeFunction(engine->findScene(intern("startup"))->scope, intern(function), nullptr, 0));
     }
+    bool hudShows(const char* name) { return hudElement(name).hasFlag(kElementVisible); }
+    // The text of a script function whose one command starts a flight with
+    // the arguments.
+    static std::string flightFunction(const std::string& name, const std::string& arguments) {
+        return "fun " + name + " {\n  start_picking_anim " + arguments + "\n}\n";
+    }
+    // Calls a script function that starts the only flight and returns that
+    // flight. Without one, at() throws, which ends the test as a failure.
+    const PickingAnimation& startFlight(const char* function) {
+        call(function);
+        EXPECT_EQ(picking().animations().size(), 1u) << function;
+        return *picking().animations().at(0);
+    }
+    // Runs a flight to the keyhole to its end: it is over as soon as it gets
+    // there, and the inventory does not stay out for it.
+    void expectEndsAtKeyhole(const PickingAnimation& a) {
+        EXPECT_EQ(a.target.x, hudElement("keyhole").absX);
+        EXPECT_EQ(ticksIn(a, kPickingFlight), 150);
+        EXPECT_FALSE(picking().running()) << "no arrival in a panel";
+        EXPECT_EQ(engine->inventory->forceTimer, 0) << "the inventory is not kept out";
+    }
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i)
             engine->advanceBy(10);
@@ -90,9 +111,7 @@
 
 TEST_F(PickingTest, AFoundItemPulsesFliesAndLandsInItsSlot) {
     InventoryItem& coin = item("item_coin");
-    call("find_coin");
-    ASSERT_EQ(picking().animations().size(), 1u);
-    const PickingAnimation& a = *picking().animations().front();
+    const PickingAnimation& a = startFlight("find_coin");
     // The count rises when the flight starts, while pendingPicks keeps the piece marked as still
     // in the air until it lands.
     EXPECT_EQ(coin.count, 1) << "the count rises at once";
@@ -109,20 +128,20 @@
     EXPECT_EQ(coin.pendingPicks, 0);
     EXPECT_EQ(coin.glow, 1) << "the slot lights up as the picture lands";
     EXPECT_EQ(coin.tooltipDuration, 200);
-    EXPECT_TRUE(hudElement("pickup_front").hasFlag(kElementVisible));
+    EXPECT_TRUE(hudShows("pickup_front"));
     EXPECT_EQ(hudElement("pickup_front").channels[kChannelX], static_cast<float>(coin.x));
-    EXPECT_FALSE(hudElement("pickup_back").hasFlag(kElementVisible)) << "it follows 25 ticks later";
+    EXPECT_FALSE(hudShows("pickup_back")) << "it follows 25 ticks later";
     // The back feedback element shows 25 ticks after the front one, so after 26 ticks both are
     // visible.
     tick(26);
-    EXPECT_TRUE(hudElement("pickup_back").hasFlag(kElementVisible));
+    EXPECT_TRUE(hudShows("pickup_back"));
 
     // The arrival lasts 79 ticks from the landing, and 26 of them have already passed.
     EXPECT_EQ(ticksIn(a, kPickingArrival), 79 - 26);
     EXPECT_FALSE(picking().running()) << "without trails the flight leaves at once";
     EXPECT_EQ(engine->inventory->forceTimer, 200) << "the inventory stays out a while";
-    EXPECT_FALSE(hudElement("pickup_front").hasFlag(kElementVisible));
-    EXPECT_FALSE(hudElement("pickup_back").hasFlag(kElementVisible));
+    EXPECT_FALSE(hudShows("pickup_front"));
+    EXPECT_FALSE(hudShows("pickup_back"));
 }
 
 TEST_F(PickingTest, SecondPiecesFlyToTheSameSlotAndUsedUpItemsNowhere) {
@@ -146,25 +165,20 @@
 
 TEST_F(PickingTest, AFlightToAHolderEndsWhereTheHolderIs) {
     InventoryItem& key = item("item_key");
-    call("find_key");
-    const PickingAnimation& a = *picking().animations().front();
-    EXPECT_EQ(a.target.x, hudElement("keyhole").absX);
+    const PickingAnimation& a = startFlight("find_key");
     EXPECT_EQ(a.target.width, 50);
     // Because the key's holder takes the place of a panel slot, its flight ends at the keyhole
     // with no arrival phase. The inventory is not forced out and no feedback shows.
     EXPECT_FALSE(key.inPanel()) << "an item with a holder never shows in a panel";
     EXPECT_FALSE(picking().carriesLooseItem());
-    EXPECT_EQ(ticksIn(a, kPickingFlight), 150);
-    EXPECT_FALSE(picking().running()) << "no arrival in a panel";
+    expectEndsAtKeyhole(a);
     EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.pendingPicks, 0);
-    EXPECT_EQ(engine->inventory->forceTimer, 0);
-    EXPECT_FALSE(hudElement("pickup_front").hasFlag(kElementVisible));
+    EXPECT_FALSE(hudShows("pickup_front"));
 }
 
 TEST_F(PickingTest, TrailsFollowTheFlightAndDieOutAfterIt) {
-    call("find_key_trailed");
-    const PickingAnimation& a = *picking().animations().front();
+    const PickingAnimation& a = startFlight("find_key_trailed");
     ASSERT_NE(a.trails[0], nullptr);
     // draw() is called after each tick, as the render hook would do, so that the trail emitter
     // follows the picture along its 150-tick flight.
@@ -183,16 +197,12 @@
 }
 
 TEST_F(PickingTest, APlainFlightFadesOutOnItsWayToTheTarget) {
-    call("send_star");
-    const PickingAnimation& a = *picking().animations().front();
+    const PickingAnimation& a = startFlight("send_star");
     // The star has no inventory item, so the flight only fades toward the keyhole and nothing
     // reaches the inventory.
     EXPECT_EQ(a.item, nullptr);
     EXPECT_EQ(a.start.width, 60);
-    EXPECT_EQ(a.target.x, hudElement("keyhole").absX);
-    EXPECT_EQ(ticksIn(a, kPickingFlight), 150);
-    EXPECT_FALSE(picking().running());
-    EXPECT_EQ(engine->inventory->forceTimer, 0) << "nothing came to the inventory";
+    expectEndsAtKeyhole(a);
 }
 
 TEST_F(PickingTest, FlightsEndAtOnceWhenTheirItemIsTakenOrTheSceneChanges) {
